The HTTP fuzz target hands each input to the server in a single burst, so a short request normally arrives complete. Code that has to stop in the middle of a request line, a header or a body and resume with the next bytes is therefore hardly exercised. Real clients do split their requests. Please have each input of two or more bytes also delivered in several separate pieces, on top of today's delivery. The same input must always be split the same way, and existing corpus files must stay usable unchanged. The hang report should say how many pieces were used.

Today `LLVMFuzzerTestOneInput` opens a connection and loops over `::send`, offering everything from `off` to `size` in each call. For a short input the first call normally takes all of it, so the bytes enter the server's receive queue together. The loop goes round again only after an interrupted or partial send, and neither is something the fuzzer controls. After that the write side is shut down and the answers are read until the server closes.

This leaves a gap in what the target can find. An HTTP/1.1 server keeps state between reads, and the typical mistakes sit where a read ends at an awkward place: after a CR whose LF has not arrived, inside a header name, or partway through a body. Mutating the input bytes does not reach those places reliably, because the mutated bytes still arrive together. The header comment promises broken framing, but the arrival of the bytes is part of framing too, and the target does not vary it.

I want to keep the single-burst delivery and add a second one. Replacing it would lose cases, since an input that fails only when a pipelined request is already buffered needs the burst. So the client code becomes `exchange`, which takes the input and the offsets where its pieces end, and the entry point calls it first with `{size}` and then with the computed offsets. With `{size}` the loop offers the same range to `::send` as it does now.

The offsets could come from the input itself, for example from a few leading bytes. I reject that because it changes the meaning of every saved corpus file and makes a crashing input harder to read as a plain request. A random generator would keep the files intact, but a failing input could then be cut differently on the next run. A hash of the bytes avoids both problems: `pieceEnds` computes FNV-1a over the input and draws three cuts from it. A one-byte mutation will usually move the cuts as well, so the fuzzer still explores different splits.

Purely hashed cuts rarely land between CR and LF in a long input, and that is the boundary I care about most. The first of the three cuts therefore moves forward to just after the next CR, if one exists at or after the byte before the drawn offset. The search stops before the last byte, so a CR at the very end cannot produce a cut equal to `size`. When no CR is found, the drawn offset stands.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`, whose CRs are at offsets 14 and 16. The present code normally passes all 18 bytes in one `::send`. Under the new code that delivery still happens first. In the second one the hashed first cut becomes either 15 or 17, so one piece always ends on a CR and the next begins with its LF. The other two cuts fall anywhere from 1 to 17.

The smallest input that can be cut is two bytes. For `\r\n`, each draw is `1 + h % 1`, which is 1, so the three cuts and the final end are 1, 1, 1 and 2. Sorting and removing duplicates leaves 1 and 2, and the server gets the CR alone and then the LF. An empty or one-byte input has no inner offset, and the modulo by `size - 1` would be invalid or meaningless there, so the entry point requires `size > 1` before it asks for pieces. Such inputs keep their single exchange.

Separate `::send` calls do not by themselves give separate reads. Nagle's algorithm may hold back a small second piece until the first is acknowledged, so I set `TCP_NODELAY`. Without a gap the server could still find two pieces queued together, so the client waits up to 1 ms between them. I do that with `poll` and an empty event mask: it ignores waiting answers, which would otherwise end the later pauses at once, but it returns early if the connection is reset. This makes separate reads likely, not certain, because a loaded machine may schedule the server late. A longer pause would buy little and slow every input.

The cost is a second connection for each input of two or more bytes, plus at most three pauses of about 1 ms. That lowers the execution rate, but I think it is a fair price for reaching the resume paths. The server's `HeaderTimeout` and `BodyTimeout` bound how slowly a request may arrive, and a few milliseconds should be far below any sensible setting of them.

A server may reject a request and close before all pieces are out. The loop already breaks when `::send` fails, and that stays right: the client goes on to the shutdown and the read loop, exactly as after a failed burst. The hang check also covers both deliveries, because it lives inside `exchange`. Its message now includes the number of pieces, so whoever reads the report knows whether the burst or the split delivery got stuck.

It is tempting to compare the answers of the two deliveries as well. I leave that out, because an early close with unread input can reset the connection and discard part of an answer, so a difference would not prove a fault. What a run should pin down is what the target already demands, a server that neither crashes nor hangs, now for split arrivals too. The two example inputs above make good seeds for that.

@@ -1,11 +1,14 @@
-// Arbitrary bytes sent to the loopback server as one client's whole input: requests,
-// pipelined requests, broken framing. The server must answer or close, never crash or hang.
+// Arbitrary bytes sent to the loopback server as one client's whole input, in one burst and then
+// again in pieces: requests, pipelined requests, broken framing, requests that arrive bit by bit.
+// The server must answer or close, never crash or hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/leak.h"
 #include "httpd/server.h"
@@ -48,12 +52,41 @@
   return srv->Port();
 }
 
-}  // namespace
+// The offsets where the pieces of an input end: ascending, with size (at least 2) as the last.
+// They follow from the bytes alone, so that an input is cut the same way on every run and a
+// corpus file stays nothing but the client's bytes.
+std::vector<size_t> pieceEnds(const uint8_t* data, size_t size) {
+  uint64_t h = 14695981039346656037u;  // FNV-1a
+  for (size_t i = 0; i < size; i++) {
+    h = (h ^ data[i]) * 1099511628211u;
+  }
+  std::vector<size_t> ends{size};
+  for (int i = 0; i < 3; i++) {
+    size_t at = 1 + h % (size - 1);
+    h /= size - 1;
+    if (i == 0) {
+      // One cut goes right after the next CR, if any: a line end split in two.
+      const uint8_t* last = data + size - 1;
+      const uint8_t* cr = std::find(data + at - 1, last, '\r');
+      if (cr != last) {
+        at = static_cast<size_t>(cr - data) + 1;
+      }
+    }
+    ends.push_back(at);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection: sends the input piece by piece, then reads until the server closes.
+void exchange(const uint8_t* data, size_t size, const std::vector<size_t>& ends) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A small piece must not wait in the kernel for the one before it to be acknowledged.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port());
@@ -69,8 +102,9 @@
       std::abort();
     }
   }
+  size_t piece = 0;
   for (size_t off = 0; off < size;) {
-    auto n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+    auto n = ::send(fd, data + off, ends[piece] - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -78,6 +112,12 @@
       break;
     }
     off += static_cast<size_t>(n);
+    if (off == ends[piece] && off < size) {
+      // Gives the server time to read this piece alone; a reset connection ends the wait.
+      pollfd p{fd, 0, 0};
+      (void)::poll(&p, 1, 1);
+      piece++;
+    }
   }
   ::shutdown(fd, SHUT_WR);
   char buf[65536];
@@ -92,12 +132,22 @@
     if (n < 0) {
       // A server that neither answers nor closes within the limits is a hang.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        std::fprintf(stderr, "no answer and no close within 30 s\n");
+        std::fprintf(stderr, "no answer and no close within 30 s, input cut into %zu piece(s)\n",
+                     ends.size());
         std::abort();
       }
       break;
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  exchange(data, size, {size});
+  if (size > 1) {
+    exchange(data, size, pieceEnds(data, size));
+  }
   return 0;
 }
